When an image named by a media handle cannot be loaded, the trace log rarely says why. A malformed handle, a table the catalogue does not know, a failed metadata query, a stored file name that cannot be resolved and a refused file leave no line. A failed export leaves at most a bare return code. With tracing on, the log should show which step of the load failed, with its return code and, for SQL failures, the available error text. A successful export should show how much was written. Return codes and existing trace lines must stay unchanged.

Loading a handle image is a chain of steps: decode the handle, look up its metadata tables in the catalogue, read FORMAT and FILENAME, resolve a stored file or export the content, then read the result. The chain reports through return codes alone. In load, the result of getHandleInfo is only compared with 0 and the result of getHandleFileName is dropped, so whatever those codes distinguish is gone by the time load returns. The trace is therefore the only place where the reason could survive, and today it barely covers the chain.

What the trace has now is concentrated in the export. There is a line announcing the temporary file, one with the return code of SQLBindFileToCol and one with the return code of SQLFetch. If SQLAllocStmt, SQLPrepare, SQLBindParameter or SQLExecute fails, the announcement is simply the last line, and a reader cannot tell which of the four calls stopped the export. Even for the two calls that are traced, the return code is usually SQL_ERROR, which says nothing about the cause.

In getHandleInfo there are two different ways to reach KMX_RC_BAD_HANDLE. One is a handle that decodeHandle rejects. The other is a handle that decodes but has no acceptable entry in TAVOSYS.METATABLENAMES. The second also swallows real SQL failures, because the condition treats any nonzero result of queryOneValue like a missing row. I want these told apart in the log without touching the code returned, since the return value may matter elsewhere and this work is only about diagnostics.

The material for the SQL part already exists. queryOneValue takes two optional out-parameters, the statement's error text and the step that failed, and getString in this program already relies on them. The three calls in getHandleInfo pass neither. Passing both is better than tracing inside queryOneValue itself: that function serves other callers too, some of which report the error through their own channel, and a trace there would add lines to operations that have nothing to do with handle images.

So getHandleInfo gets one error string and one step pointer, shared by its three queries. The step starts as "none", because a query that merely finds no row returns 100 without being a failed call, and I expect it to leave both values alone. Sharing them is safe because each later query runs only after the earlier one returned 0. For the catalogue lookup I keep the result in a named value, known, so that the trace can print it. The condition still has the same three parts in the same order, so the same handles are refused as before.

Take a handle for user table U1.PICS with base table TAVOSYS.B1 that the catalogue does not record. Under the present lines, the lookup gives 100, _handle is emptied and KMX_RC_BAD_HANDLE comes back with nothing in the log. Under the new lines the result is the same, but the log gains "metadata tables of U1.PICS with TAVOSYS.B1: rc=100, step none, attribute table '', error ''". If the lookup fails in the database instead, rc is the failing call's result and the step and error text are filled in, so the two situations no longer look alike.

For a handle that cannot be decoded I trace only its length. The handle is whatever the caller supplied, possibly with unprintable bytes, and copying it raw into a line-oriented log would make the log harder to read. The length is still useful, because a truncated handle is a likely mistake and shows up at once as a smaller number. The user and base table names printed by the later traces have been through decodeHandle, so they are suitable to print as they are.

In the export I need the statement's own error, and it has to be read before SQLFreeStmt with SQL_DROP, because the diagnostics belong to the statement. A small local lambda, traceFailure, calls SQLError once and prints the return code, SQLSTATE, SQLCODE and message. A variable named call records which function ran last, so one failure branch can serve prepare, bind and execute. For a failed SQLAllocStmt there is no statement to ask, so that case prints just its return code. A claim that yields no temporary file gets its own line with the format.

Consider an export whose target file cannot be written. The call-level interface documents SQLCODE -452 for that. Today the log ends with "SQLFetch() rc=-1", and the reader has to guess between a full disk, a permission problem and a database error. With the new lines the same line still appears, followed by one that starts "SQLFetch() failed: rc=-1" and carries SQLCODE -452 with the message. On success a line gives the bytes written and the indicator, which makes a NULL CONTENT recognisable by its -1.

A few edge cases deserve care. If SQLFetch returns 100 there is probably no diagnostic record, and since the buffers start zeroed the line then shows an empty SQLSTATE, SQLCODE 0 and an empty message rather than garbage. The export already treats SQL_SUCCESS_WITH_INFO from SQLExecute as a failure; I leave that alone, and the trace now shows the warning that caused it. When the stored name cannot be resolved, the trace has to run before _fileName is emptied, otherwise it would print an empty name.

The last two silent exits are in load itself. A file that queryFileRefusal rejects returns -1, just like a missing one, so I keep the refusal code and trace it with the file name. A nonzero result of ReadImageDataFromFile is traced as well and then returned unchanged. That trace is written while the VexoEngineLock is still held. I accept this, because it happens only for a failed read with tracing switched on, and narrowing the lock's scope would be a change of another kind.

A test should pin the log with RQLEXT_TRACE set to ON and a scratch top directory: a nonsense handle gives the line with its length, a decodable handle with no catalogue row gives rc=100, and an oversized server file gives its refusal code. The same loads with tracing off should return the same values and write nothing. The wording of the three existing export traces should be checked too, since scripts may search for it. With tracing off, the extra cost is confined to building arguments and, on failures, one SQLError call for the failed statement.

@@ -226,6 +226,7 @@
   HandleNames n;
   if (!decodeHandle(_handle, n)) {
     // A malformed handle: nothing is looked up, and the read finds no file.
+    traceX("handle of %zu bytes is malformed or its names are refused\n", _handle.size());
     _handle = IString();
     return KMX_RC_BAD_HANDLE;
   }
@@ -234,13 +235,18 @@
   // names one table and another table's metadata tables reads nothing.
   const std::string user = upper(n.userTable);
   const size_t dot = user.find('.');
-  std::string attr;
-  if (kmx::qry::queryOneValue(
-          _hdbc,
-          "SELECT ATTRMETATABLENAME FROM TAVOSYS.METATABLENAMES WHERE RTRIM(TQUALIFIER) = ? "
-          "AND TNAME = ? AND BASEMETATABLENAME = ?",
-          {user.substr(0, dot), user.substr(dot + 1), upper(n.base)}, attr) != 0 ||
-      upper(attr).compare(0, 8, "TAVOSYS.") != 0 || !kmx::srv::isVexoTableName(upper(attr))) {
+  std::string attr, error;
+  // For the trace: the step and the error of the query that fails, shared by the three below.
+  const char* step = "none";
+  const long known = kmx::qry::queryOneValue(
+      _hdbc,
+      "SELECT ATTRMETATABLENAME FROM TAVOSYS.METATABLENAMES WHERE RTRIM(TQUALIFIER) = ? "
+      "AND TNAME = ? AND BASEMETATABLENAME = ?",
+      {user.substr(0, dot), user.substr(dot + 1), upper(n.base)}, attr, &error, &step);
+  if (known != 0 || upper(attr).compare(0, 8, "TAVOSYS.") != 0 ||
+      !kmx::srv::isVexoTableName(upper(attr))) {
+    traceX("metadata tables of %s with %s: rc=%ld, step %s, attribute table '%s', error '%s'\n",
+           user.c_str(), n.base.c_str(), known, step, attr.c_str(), error.c_str());
     _handle = IString();
     return KMX_RC_BAD_HANDLE;
   }
@@ -252,14 +258,19 @@
   _baseTableName = n.base;
   _attrTableName = n.attr;
   std::string v;
-  long rc =
-      kmx::qry::queryOneValue(_hdbc, "SELECT FORMAT FROM " + n.attr + " WHERE IDENTITY=?", {n.identity}, v);
+  const auto failed = [&](const char* column, const std::string& table, long result) {
+    traceX("%s of '%s' from %s: rc=%ld, step %s, error '%s'\n", column, n.identity.c_str(), table.c_str(),
+           result, step, error.c_str());
+    return static_cast<int>(result);
+  };
+  long rc = kmx::qry::queryOneValue(_hdbc, "SELECT FORMAT FROM " + n.attr + " WHERE IDENTITY=?",
+                                    {n.identity}, v, &error, &step);
   // A missing row returns SQL_NO_DATA_FOUND, leaving the table names set but no file name.
-  if (rc != 0) return static_cast<int>(rc);
+  if (rc != 0) return failed("FORMAT", n.attr, rc);
   _fileFormat = v;
-  rc =
-      kmx::qry::queryOneValue(_hdbc, "SELECT FILENAME FROM " + n.base + " WHERE IDENTITY=?", {n.identity}, v);
-  if (rc != 0) return static_cast<int>(rc);
+  rc = kmx::qry::queryOneValue(_hdbc, "SELECT FILENAME FROM " + n.base + " WHERE IDENTITY=?", {n.identity}, v,
+                               &error, &step);
+  if (rc != 0) return failed("FILENAME", n.base, rc);
   _fileName = v;
   return 0;
 }
@@ -276,6 +287,7 @@
                                               reinterpret_cast<const unsigned char*>(_fileName.c_str()),
                                               &full, nullptr, nullptr);
     if (rc != 0 || !full) {
+      traceX("server file '%s' not resolved, rc=%d\n", _fileName.c_str(), static_cast<int>(rc));
       _fileName = IString();
       // The name is emptied on failure, so load stops.
       return rc != 0 ? rc : -1;
@@ -285,23 +297,46 @@
     return 0;
   }
   const std::string name = kmx::qry::claimTemporaryFile(_fileFormat.str());
-  if (name.empty()) return -1;
+  if (name.empty()) {
+    traceX("no temporary file claimed for format '%s'\n", _fileFormat.c_str());
+    return -1;
+  }
   // The file is marked before the export, so removeFile deletes it even if the export fails.
   _erase = 1;
   _fileName = name;
   traceX("export BLOB handle '%s' to temp file %s\n", _handle.c_str(), _fileName.c_str());
   SQLHSTMT s = SQL_NULL_HSTMT;
   SQLRETURN rc = SQLAllocStmt(_hdbc, &s);
-  if (rc != SQL_SUCCESS) return rc;
+  if (rc != SQL_SUCCESS) {
+    traceX("SQLAllocStmt() failed: rc=%d\n", static_cast<int>(rc));
+    return rc;
+  }
+  const char* call = "SQLPrepare";
+  // Traces the last call with the statement's first error. Runs before the statement is dropped,
+  // because its errors go with it.
+  const auto traceFailure = [&]() {
+    SQLCHAR state[6] = {0}, message[1025] = {0};
+    SQLINTEGER native = 0;
+    SQLSMALLINT len = 0;
+    SQLError(SQL_NULL_HENV, _hdbc, s, state, &native, message, sizeof message, &len);
+    traceX("%s() failed: rc=%d, SQLSTATE '%s', SQLCODE %d, '%s'\n", call, static_cast<int>(rc),
+           reinterpret_cast<char*>(state), static_cast<int>(native), reinterpret_cast<char*>(message));
+  };
   const std::string sql = "SELECT CONTENT FROM " + _baseTableName.str() + " WHERE IDENTITY=?";
   rc = SQLPrepare(s, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS);
   std::string identity = _handle.str();
   SQLINTEGER idLength = static_cast<SQLINTEGER>(identity.size());
-  if (rc == SQL_SUCCESS)
+  if (rc == SQL_SUCCESS) {
+    call = "SQLBindParameter";
     rc = SQLBindParameter(s, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 34, 0, identity.data(), 34,
                           &idLength);
-  if (rc == SQL_SUCCESS) rc = SQLExecute(s);
+  }
+  if (rc == SQL_SUCCESS) {
+    call = "SQLExecute";
+    rc = SQLExecute(s);
+  }
   if (rc != SQL_SUCCESS) {
+    traceFailure();
     SQLFreeStmt(s, SQL_DROP);
     return rc;
   }
@@ -315,10 +350,16 @@
   rc = SQLBindFileToCol(s, 1, reinterpret_cast<SQLCHAR*>(file.data()), &nameLength, &option, nameLength,
                         &written, &indicator);
   traceX("SQLBindFileToCol() rc = %d\n", static_cast<int>(rc));
+  call = "SQLBindFileToCol";
   if (rc == SQL_SUCCESS) {
+    call = "SQLFetch";
     rc = SQLFetch(s);
     traceX("SQLFetch() rc=%d\n", static_cast<int>(rc));
   }
+  if (rc != SQL_SUCCESS)
+    traceFailure();
+  else
+    traceX("content exported: %d bytes, indicator %d\n", static_cast<int>(written), static_cast<int>(indicator));
   SQLFreeStmt(s, SQL_DROP);
   return rc;
 }
@@ -332,10 +373,16 @@
   if (_fileName.empty()) return -1;
   // A file the handle refers to may have grown past what an import takes since it was
   // imported: refused before the reader sees it.
-  if (kmx::qry::queryFileRefusal(_fileName.str()) != 0) return -1;
+  const long refusal = kmx::qry::queryFileRefusal(_fileName.str());
+  if (refusal != 0) {
+    traceX("file '%s' refused, code %ld\n", _fileName.c_str(), refusal);
+    return -1;
+  }
   // The engine lock object lives until return, so it covers the whole read.
   kmx::srv::VexoEngineLock engine;
-  return ReadImageDataFromFile(_fileName.c_str(), nullptr, 0);
+  const int rc = ReadImageDataFromFile(_fileName.c_str(), nullptr, 0);
+  if (rc != 0) traceX("ReadImageDataFromFile() of '%s' rc=%d\n", _fileName.c_str(), rc);
+  return rc;
 }
 
 // ---- the query connection -----------------------------------------------------------------
